Controls that a nib dialog has greyed out still respond to some input. The mouse wheel steps the dialog's arrow action while its arrows are dimmed, a click on dimmed static text sends that text's command, the cursor over a dimmed field can turn into the I-beam, and a played MIDI note is written into the focus field even when that field is dimmed. Dimmed controls should stay inert in these four cases. The wheel over such a dialog should still count as taken, so nothing behind it scrolls. Enabled controls should behave as they do today.

None of the four places involved asks about the state of the control it acts on. The wheel code checks that there is a dialog, an `actionUPP` and an `actionControl`, and then calls the action. The click branch checks only the event kind and `IsStaticText`. The cursor code acts on any control that `FindControl` returns, and `FindControl` also returns a control when it is inactive, with part code 0. The idle step checks for a nonzero `gDialogFocusItem`, a window and `gRealtimeProcessors`, and then reads the note. A dimmed control therefore looks the same as a live one to all four.

Take the wheel with a delta of -2 while the arrows are dimmed. Today the delta maps to `kArrowDownCommand`, `actionUPP` runs and the function returns true, so a value that the dialog shows as unavailable changes. With the new check the function returns true before it computes the command, and the action does not run. With enabled arrows the same delta still reaches the action as `kArrowDownCommand`.

Returning true for dimmed arrows is deliberate. The application's wheel scrolling answers `noErr` when `ServeNibDialogWheel` returns true, and otherwise goes on with its own handling. If I returned false, rolling the wheel over a dialog with dimmed arrows would probably scroll some window behind it. False keeps its present meaning, which is that no dialog with an arrow action is there to take the wheel.

The main question is what counts as dimmed. `IsControlEnabled` alone misses controls that were greyed with `DeactivateControl`, and those whose embedder was deactivated. `IsControlActive` alone goes too far, because the Control Manager deactivates the root control together with its window, so every control in a background window would look dimmed. I combine the two: a control is dimmed when it is not enabled, or when it is inactive while the root control of its window is active. In an inactive window only the enabled state counts.

The helper first asks `IsValidControlHandle`. A null or stale reference has no state to read, so it counts as not dimmed and the calling code proceeds as it does now. If the window has no root control to compare with, the helper also answers that the control is not dimmed. Each doubtful case falls back to present behaviour, because wrongly blocking a working dialog would be worse than missing an unusual form of dimming.

The idle step needs one more thing, because it knows the field only by the number in `gDialogFocusItem`. `GetControlByID` wants a signature as well, and this code has none at hand. `GetKeyboardFocus` is not a safe substitute, since a field that gets disabled may lose the keyboard focus while `gDialogFocusItem` probably still holds its id. I therefore walk the window's controls and take the first one that has the id and supports the focus. The focus test matters because the root control answers to an id of 1, and a label could share its number with a field.

That lookup runs before `ReadProcessorNote`, so a note played while the field is dimmed is not read by this step. This matches the existing early return, which also leaves the note unread when no field has the focus. Suppose the focus item is 5, field 5 is dimmed and note 60 is pending. Today the note is read and its name goes into field 5. Afterwards the step returns before reading, and the field keeps its text. If no control with that id is found, the reference is null, which is not dimmed, so the note is handled as before.

For the cursor, I skip the whole control branch when the control is dimmed. This also skips `HandleControlSetCursor`, which is needed because edit text sets the I-beam through that call. Guarding only the feature check would leave the most common field unfixed. A dimmed control that sets a cursor of its own therefore loses it too and gets the arrow, which suits something that cannot be used. The feature check moves into a small helper, because the field lookup asks the same question.

A click on dimmed static text now fails the condition of the click branch, so no command is sent and the event is left to the standard handling. I do not return `noErr` there, because that would claim the click was processed. Setting the focus stays as it is, since the Control Manager decides which controls may take it.

A test should disable the arrow control and check that the wheel returns true without calling the action, then enable it and check that the action runs again. It should cover dimming by `DisableControl`, by `DeactivateControl` and through a deactivated embedder. It should also check that a dimmed label sends no command, that the cursor over a dimmed edit field is the arrow, and that a pending note is still there to be written once the field is enabled again. One case with enabled arrows in an inactive window should confirm that the wheel still steps them.

@@ -70,6 +70,37 @@
   ControlKind kind;
   // A control whose kind cannot be read counts as not static text.
   return GetControlKind(control, &kind) == noErr && kind.kind == kControlKindStaticText;
+}
+
+// Whether the control is greyed out, by itself or through an embedder. In an inactive window every
+// control is inactive, so there only the control's enabled state counts.
+bool IsDimmedControl(ControlRef control) {
+  // A reference that names no live control has no state to read and does not count as dimmed.
+  if (!IsValidControlHandle(control)) return false;
+  if (!IsControlEnabled(control)) return true;
+  ControlRef root = nullptr;
+  if (GetRootControl(GetControlOwner(control), &root) != noErr || !root) return false;
+  return IsControlActive(root) && !IsControlActive(control);
+}
+
+bool TakesFocus(ControlRef control) {
+  UInt32 features = 0;
+  GetControlFeatures(control, &features);
+  return (features & kControlSupportsFocus) != 0;
+}
+
+// The window's first control that has the id and takes the focus, or null. The focus item is kept
+// without a signature, so only the number is compared; the focus test passes over the root control
+// and labels that share the number.
+ControlRef FocusControlWithId(WindowRef window, int32_t id) {
+  ItemCount count = CountWindowControls(window);
+  for (ItemCount index = 1; index <= count; ++index) {
+    ControlRef control = GetIndexedWindowControl(window, index);
+    ControlID controlId;
+    if (GetControlID(control, &controlId) != noErr || controlId.id != id) continue;
+    if (TakesFocus(control)) return control;
+  }
+  return nullptr;
 }
 
 // Goes through the standard command path, so the id reaches the window handler the way a button's
@@ -146,7 +177,9 @@
     if (SetDialogFocusId(dialog, id.id)) SendCommandId(UInt32(id.id));
     return eventNotHandledErr;
   }
-  if (GetEventKind(event) == kEventControlClick && IsStaticText(control)) {
+  // Dimmed static text sends no command; its click gets the standard handling.
+  if (GetEventKind(event) == kEventControlClick && IsStaticText(control) &&
+      !IsDimmedControl(control)) {
     UInt32 commandId = 0;
     GetControlCommandID(control, &commandId);
     // A click on static text is consumed only when its command was processed; otherwise the click
@@ -176,6 +209,9 @@
   // Only the innermost running dialog takes the wheel, and only when an arrow action is attached;
   // false lets the caller handle the wheel itself.
   if (!dialog || !dialog->actionUPP || !dialog->actionControl) return false;
+  // Dimmed arrows do not step, but the wheel still counts as taken, so that the caller does not
+  // scroll something behind the dialog.
+  if (IsDimmedControl(dialog->actionControl)) return true;
   // The command code is passed in place of a part code, and the arrow action maps it to a step, +1
   // for up and -1 for down.
   UInt32 command = delta >= 0 ? kArrowUpCommand : kArrowDownCommand;
@@ -206,14 +242,14 @@
   if (!isLocal) GlobalToLocal(&point);
   ControlRef control = nullptr;
   FindControl(point, window, &control);
-  if (control) {
+  // A dimmed control is not asked for its cursor, because edit text would set the I-beam; over it
+  // the cursor is the arrow.
+  if (control && !IsDimmedControl(control)) {
     Boolean cursorWasSet = false;
     HandleControlSetCursor(control, point, EventModifiers(modifiers), &cursorWasSet);
     // A control that set its own cursor wins over both the I-beam and the arrow.
     if (cursorWasSet) return;
-    UInt32 features = 0;
-    GetControlFeatures(control, &features);
-    if (features & kControlSupportsFocus) {
+    if (TakesFocus(control)) {
       SetThemeCursor(kThemeIBeamCursor);
       return;
     }
@@ -235,6 +271,9 @@
   // A focused field, a window and the realtime processors are all needed; without them only the
   // cursor is updated.
   if (gDialogFocusItem == 0 || !dialog->window || !gRealtimeProcessors) return;
+  // A dimmed field takes no note. The check comes before the read, so the note waits as it does
+  // when no field has the focus.
+  if (IsDimmedControl(FocusControlWithId(dialog->window, int32_t(gDialogFocusItem)))) return;
   uint8_t note = 0, velocity = 0;
   uint32_t tick = 0;
   if (!ReadProcessorNote(nullptr, &note, &velocity, &tick)) return;
